Let a running station be put back to its start-up state for runs. The simulated run clock makes pictures depend on the sequence of requests, so a test or demo that shares a station with an earlier one inherits that one's runs. The clean way back to idle channels is to restart the process and wait for it to serve again. On POSIX systems, SIGUSR1 should set the channels back to idle at 0 min while the station keeps serving, and the log should confirm the reset. SIGTERM and SIGINT must still stop the station, and Windows keeps its present behaviour.

The run clock is driven purely by requests: "start" sets a channel's run to 0 min and each "update" while it runs advances it by one minute. That makes a picture reproducible, but only from a known beginning. The state sits in `Runs`, one `ChannelRun` per channel, whose defaults are `RunState::Idle` and 0 minutes. Once a client has started a channel, those defaults are gone. As far as I know, "start" and "stop" lead to running and stopped but never back to idle, so a later client cannot ask for the picture of an untouched channel.

Take two channels, where a first test sends "start" and two "update" requests for channel 0. That entry then stands at Running with 2 minutes, while channel 1 is still Idle at 0. A second test that expects an idle channel 0 gets a picture of the old run instead. Sending SIGUSR1 today makes this worse: only SIGTERM and SIGINT are in the blocked set, so the signal takes its default action and ends the process without the orderly shutdown. With the reset in place, the same signal sets channel 0 to Idle at 0 minutes, leaves channel 1 as it is, and logs "reset by SIGUSR1: 1 channel(s) set back to idle".

I choose a signal over a new request word because the request text is a contract shared with the web control library. A reset is a matter for whoever runs the station, not for a web client, so it should not become something a query can trigger. A command line option does not help either, since it is fixed at start-up and the point is to avoid a restart. I also avoid SIGHUP: a closing terminal sends it, and today that ends a station left in the terminal, which should stay so.

The process already has the right place for this. `main` blocks its signals before the first thread starts and takes them with `sigwait`, so no signal handler is involved. The reset therefore runs as ordinary code on the main thread, where locking a mutex and writing to the log are both safe. SIGUSR1 has to join the blocked set at the same point, because a thread that left it unblocked would let the default action kill the station. The set then holds more than stop signals, so I rename it from `stopSignals` to `takenSignals`.

The single `sigwait` call becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGTERM and SIGINT leave the loop and reach the same "stopping on" line as before. A failing `sigwait` also leaves the loop, which matches the present code, where a failure falls through to the stop. Without the check of its result, a failure after a reset could leave the old value in `sig` and spin forever.

The reset takes `RunsMutex`, the lock that guards `Runs`, so it should fall wholly before or wholly after a request's change to a run. A request in flight at that moment can still apply its action just after the reset, so a test should collect its replies before it sends the signal. The log line is written after the lock is released and the entries are changed, so a test can wait for it and then send its next request. Several SIGUSR1 signals that merge while pending do no harm, because a second reset finds idle channels and changes nothing.

A SIGUSR1 sent before the station serves stays pending until `main` reaches `sigwait`, and then usually finds nothing to reset. The Windows branch waits on `StopEvent` and has no matching signal, so I compile the helper only for the other platforms, which also avoids an unused function there. The comment at the top needs to name the third signal and say what each one does. I should still check that the platform layer makes no use of SIGUSR1 itself, which is probably so.

A test should start a channel, update it, send SIGUSR1, wait for the log line, and then request the channel without an action. The picture should match, byte for byte, the one a fresh station gives for that channel. The test should also confirm that the process is still the same one, that a second SIGUSR1 reports 0 channels, and that SIGTERM afterwards still ends the station with exit code 0.

@@ -40,12 +40,17 @@
 // The run clock is simulated: "start" sets a channel's run to 0 min, and each
 // "update" while it runs advances it by one minute, whatever the wall time.
 // So the pictures, and the replies' files, depend only on the sequence of
-// requests, and tests need no waiting.
+// requests since the start or the last reset, and tests need no waiting.
+// SIGUSR1 is that reset: every channel is idle at 0 min again, as after a
+// start, while the station keeps serving. The log line about it comes after
+// the reset, so whoever has read the line can send the next request.
 //
-// Before changing anything: SIGTERM and SIGINT are blocked in every thread
-// (the mask is set before the first thread starts) and taken by sigwait in
-// main, which then stops the server threads and closes every named object.
-// On Windows a console event (Ctrl-C, Ctrl-Break, close) stops it instead.
+// Before changing anything: SIGTERM, SIGINT and SIGUSR1 are blocked in every
+// thread (the mask is set before the first thread starts) and taken by
+// sigwait in main. SIGUSR1 resets the runs and main waits on; the other two
+// make it stop the server threads and close every named object.
+// On Windows a console event (Ctrl-C, Ctrl-Break, close) stops it instead,
+// and there is no reset.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -205,6 +210,21 @@
 std::vector<ChannelRun> Runs;
 std::string OutFolder;  // absolute
 
+#ifndef _WIN32
+// Sets every channel back to how it stands after a start: idle, at 0 min.
+// Gives the number of channels that were not idle before.
+size_t ResetRuns() {
+  std::lock_guard<std::mutex> g(RunsMutex);
+  size_t reset = 0;
+  for (ChannelRun& run : Runs) {
+    if (run.State == RunState::Idle) continue;
+    run = ChannelRun{};
+    ++reset;
+  }
+  return reset;
+}
+#endif
+
 struct Answer {
   std::optional<std::string> Reply;  // none: close without a reply
   std::string Note;                  // what the log line adds
@@ -516,11 +536,12 @@
 #else
   // Every thread started from here on inherits this mask; main takes the
   // signals with sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t takenSignals;
+  sigemptyset(&takenSignals);
+  sigaddset(&takenSignals, SIGTERM);
+  sigaddset(&takenSignals, SIGINT);
+  sigaddset(&takenSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 #endif
 
@@ -600,7 +621,11 @@
     Log("stopping on a console event");
 #else
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 resets the runs and the wait goes on; anything else stops.
+    while (sigwait(&takenSignals, &sig) == 0 && sig == SIGUSR1) {
+      const size_t n = ResetRuns();
+      Log("reset by SIGUSR1: " + std::to_string(n) + " channel(s) set back to idle");
+    }
     Log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
 #endif
   }
